The popup-menu dialog does not clean up after itself reliably. If closing the fly-outs fails after the session, or opening the menu window fails, the dialog returns at once and can leave its popup on screen. After a normal run, the menu window and the object that records the choice still refer to each other, so both may stay in memory along with the owner. Repeated choices or Escape presses also queue several closings. However a run ends, its menu windows should be closed and released, with at most one closing pending and none left afterwards. Answers and reported errors should stay as they are.

The dialog has one obligation besides its answer: once it returns, the menu it opened must be gone. The present code states this in a comment after the session, "Whatever ended the session, no menu window stays behind", but the lines under that comment do not guarantee it. I want that promise to hold on the error paths too, and I want it to cover references as well as windows on screen.

The first hole is the order of the cleanup. After the session, the code runs `ZV_TRY(menu->CloseSubMenuWindow(true))` and only then looks at `popup->IsOpen()`. `ZV_TRY` returns from the function on an error, so a failure to close a fly-out skips the closing of the popup itself. The most visible window is then the one that is left open.

The second hole is the opening. `ZV_TRY(window->Open(...))` returns immediately when `Open` fails, and no cleanup runs on that path. Whether `Open` can fail after it has already created its popup depends on the menu window's implementation, which I still have to check. The dialog should not depend on the answer, because closing whatever exists at that point is cheap.

The third problem is ownership. `choice->SetWindow(window)` gives the choice a counted reference to the menu window, and `window->Open` receives `AppWindowRef(choice)` as the command window. The menu window class keeps that command window in a counted member, so the two objects hold each other. Nothing in the dialog breaks this cycle. Unless closing the menu window happens to drop its member, each run probably leaves behind a choice and a menu window, plus the reference that the choice has on the owner.

The fourth problem is the queue. `EndSession` enqueues a new closure on each call, and the comment on `ExecuteCommand` admits it. Each closure holds its own reference to the menu window. If the session ends for another reason while a closure is still waiting, that closure outlives the dialog and later acts on a menu that is already finished.

All four problems have the same cause: closing is spelled out in two places, and neither place owns the whole teardown. I therefore put the act of closing into one helper, `CloseMenuWindows`, and the duty to do it into a small scoped object, `PopupMenuSession`. The queued closure and the end of the dialog then use the same helper and cannot drift apart.

The helper closes the fly-outs first and then the popup, as today, but it attempts the second step even when the first one fails. It remembers the first error and returns it. It takes its own references to the menu widget and the popup before closing anything, because the menu window may drop its members while they close. It also accepts a null window or one of another class and does nothing for it, which keeps the tolerance that the queued closure already has for those cases.

I considered keeping everything inline and only storing the fly-out result until the popup is closed. That would repair the first hole but not the failed `Open`, and any early return added later would need the same care again. A destructor covers every return between the opening and the end of the function. It has to discard its result, which is acceptable because the error already on its way to the caller is the more useful one. On the normal path the dialog calls `Close` explicitly, so a closing error is still reported there.

For the cycle, I also considered giving the choice a weak reference to the menu window. The queued closure deliberately holds a strong reference so that the window survives the event that asked for the closing, and a weak member would have to be locked before it could be captured. Releasing the strong reference at a known moment is simpler and leaves the lifetime during the session unchanged. `ForgetWindow` does this, and it also cancels the closing that may still be queued, since that closure holds the same window.

For the repeated requests, I store the `JobHandle` returned by `Enqueue` and return early while that job is still pending. I prefer this to a boolean that says closing was requested. If a queued closing runs and fails to close the popup, a boolean would block the next Escape for good, whereas the handle is no longer pending and a new request is queued normally. The queue documents a handle as harmless to cancel after its job has run, so `ForgetWindow` needs no condition.

Two examples show the difference. Suppose the session ends normally, the popup is still open and `CloseSubMenuWindow(true)` returns an error E. Today the dialog returns E and never reaches `popup->Close()`. With the helper, the popup is closed and the dialog still returns E. Now suppose `ExecuteCommand` arrives twice before the queue runs, first with command A and then with command B. Today `chosen_` is A and two closures are queued. Afterwards `chosen_` is still A, but only one closure is queued.

The order in which errors are reported needs care. Today a fly-out error wins over a popup error, and both win over the error held in `session`, because `ZV_TRY(session)` comes last. Returning the first error from the helper and leaving `ZV_TRY(session)` after the explicit `Close` keeps this precedence. A failed `Open` still returns its own error, because the return value is formed before the scoped object is destroyed.

`Close` on the scoped object must be safe to call twice, since the normal path calls it and the destructor calls it again. It releases its window at the end and returns success when there is none left. The scoped object is declared after `keepOwner`, `choice` and `window`, so it is destroyed before them, and the owner is still alive while the menu closes. The recorded command id is not touched by `ForgetWindow`, so the code that evaluates it after the cleanup works as before.

Tests should pin down the outcomes rather than the mechanism. After a choice, after Escape and after a click outside, no menu window should be open and weak references to the menu window should be dead once the dialog has returned. A second command before the queue runs should leave the job count increased by one, not two, and the first command should still be the answer. If a fly-out or an `Open` that fails can be arranged, the popup should be closed and the original error returned.

@@ -2,9 +2,11 @@
  * Runs the popup-menu dialog: it reads the position and the menu item from the settings, opens a
  * menu window whose command window is a PopupMenuChoice, and runs a modal session on the popup's
  * OS window. A row's command does not run; it reaches the choice, which records it and queues the
- * closing of the popup and its fly-outs. Escape on the top menu queues the same closing. After the
- * session every menu window is closed, and the recorded command id is mapped back to the first
- * command item under the menu item that carries it, which is written into the results.
+ * closing of the popup and its fly-outs. Escape on the top menu queues the same closing. A
+ * PopupMenuSession covers the run: on every way out, errors included, it closes the menu windows,
+ * cancels a closing that is still queued and parts the choice from the menu window. The recorded
+ * command id is then mapped back to the first command item under the menu item that carries it,
+ * which is written into the results.
  */
 #include "source/widgets_menu/PopupMenuDialog.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Closes the fly-outs of a menu window, then its popup. A failure to close the fly-outs does not
+// keep the popup open; the first error is the one returned. A window of another class, or an
+// absent one, is left alone.
+Result<void> CloseMenuWindows(MenuWindowInterface* window) {
+  Result<void> closed;
+  auto* impl = dynamic_cast<MenuWindowImpl*>(window);
+  if (!impl) return closed;
+  // Own references: the menu window may drop its members while they close.
+  const MenuWidgetRef menu = impl->GetMenuWidget();
+  const Ref<AppWindow> popup = impl->GetPopupWindow();
+  if (menu) {
+    if (const auto flyOuts = menu->CloseSubMenuWindow(true); !flyOuts.IsOk()) closed = flyOuts.GetError();
+  }
+  // The popup may be closed already, for example by a click outside.
+  if (popup && popup->IsOpen()) {
+    if (const auto own = popup->Close(); !own.IsOk() && closed.IsOk()) closed = own.GetError();
+  }
+  return closed;
+}
+
 // Stands in for the owner as the menus' command window: questions go to the owner, a command
 // is only remembered, and the dialog ends.
 class PopupMenuChoice final : public virtual AppWindowInterface {
@@ -35,7 +57,7 @@
   AppWidgetInterface* GetAppWidget() const override { return owner_->GetAppWidget(); }
   Result<CommandState> QueryCommand(const Id& command) override { return owner_->QueryCommand(command); }
   // Only the first command is kept. A later one arriving before the queued close has run is
-  // ignored, but each call still queues another EndSession.
+  // ignored, and the close already queued serves for it too.
   Result<void> ExecuteCommand(const Id& command, const DataDictionary&) override {
     if (!chosen_) chosen_ = command;
     EndSession();
@@ -48,26 +70,59 @@
   Ref<AppWindowObservable> ObservableRequestClose() override { return owner_->ObservableRequestClose(); }
 
   void SetWindow(const MenuWindowRef& window) { window_ = window; }
+  // Parts the choice from the menu window. That window holds the choice as its command window, so
+  // the two would otherwise keep each other alive. A closing still queued holds the window as
+  // well and has nothing left to do.
+  void ForgetWindow() {
+    GetMainThreadQueue().Cancel(closing_);
+    window_.Reset();
+  }
   const std::optional<Id>& GetChosen() const noexcept { return chosen_; }
 
   // Closes the popup and its fly-outs after the event that asked, which their widgets are
   // still handling.
   void EndSession() {
+    // One queued closing is enough. If it runs and fails, the next request queues another.
+    if (GetMainThreadQueue().IsPending(closing_)) return;
     // The lambda holds its own reference on the menu window, so the window stays alive after the
-    // event handling that queued it. A window of another class, or one without a popup, is left
-    // alone.
-    GetMainThreadQueue().Enqueue([window = window_] {
-      auto* impl = dynamic_cast<MenuWindowImpl*>(window.Get());
-      if (!impl || !impl->GetPopupWindow()) return;
-      if (const MenuWidgetRef& menu = impl->GetMenuWidget()) (void)menu->CloseSubMenuWindow(true);
-      (void)impl->GetPopupWindow()->Close();
-    });
+    // event handling that queued it. Its error has no one to go to here; PopupMenuSession closes
+    // what is still open once the modal session is over.
+    closing_ = GetMainThreadQueue().Enqueue([window = window_] { (void)CloseMenuWindows(window.Get()); });
   }
 
  private:
   AppWindowRef owner_;
   MenuWindowRef window_;
   std::optional<Id> chosen_;
+  // The closing queued last; no longer pending once it has run.
+  JobHandle closing_;
+};
+
+// Ties the choice to its menu window for one run of the dialog, and leaves neither an open menu
+// window nor a reference between the two behind.
+class PopupMenuSession final {
+ public:
+  PopupMenuSession(const Ref<PopupMenuChoice>& choice, const MenuWindowRef& window)
+      : choice_(choice), window_(window) {
+    choice_->SetWindow(window_);
+  }
+  // Reached with the window still held only on an early return, whose own error is reported.
+  ~PopupMenuSession() { (void)Close(); }
+  PopupMenuSession(const PopupMenuSession&) = delete;
+  PopupMenuSession& operator=(const PopupMenuSession&) = delete;
+
+  // Does nothing when called again.
+  Result<void> Close() {
+    if (!window_) return Ok();
+    choice_->ForgetWindow();
+    const Result<void> closed = CloseMenuWindows(window_.Get());
+    window_.Reset();
+    return closed;
+  }
+
+ private:
+  Ref<PopupMenuChoice> choice_;
+  MenuWindowRef window_;
 };
 
 // The first command item under `item` that runs `command`.
@@ -95,7 +150,8 @@
   const AppWindowRef keepOwner(&owner);
   const Ref<PopupMenuChoice> choice(new PopupMenuChoice(owner));
   ZV_TRY_ASSIGN(const MenuWindowRef window, CreateObject<MenuWindowInterface>(Id(kMenuWindowClassId)));
-  choice->SetWindow(window);
+  // From here on every return closes the menu windows, also when opening them fails halfway.
+  PopupMenuSession menus(choice, window);
   // An empty parent menu marks this as the top level. Commands from its rows and from its fly-outs
   // go to the choice, not to the owner.
   ZV_TRY(window->Open(position, item, AppWindowRef(choice), MenuWidgetRef()));
@@ -114,11 +170,9 @@
       });
   // Returns once the popup is closed, either by EndSession or by a click outside.
   const Result<void> session = popup->GetHostCanvas()->GetOsWindow()->PerformModalDialogSession();
-  // Whatever ended the session, no menu window stays behind.
-  if (const MenuWidgetRef& menu = dynamic_cast<MenuWindowImpl&>(*window).GetMenuWidget()) {
-    ZV_TRY(menu->CloseSubMenuWindow(true));
-  }
-  if (popup->IsOpen()) ZV_TRY(popup->Close());
+  // Whatever ended the session, no menu window stays behind. Closed here rather than by the
+  // destructor, so that an error is reported.
+  ZV_TRY(menus.Close());
   // A session error is reported only after the cleanup above has run.
   ZV_TRY(session);
   // If no command was recorded (Escape or a click outside), the dialog answers false and leaves
